The Co-Simulation benchmarks measure order 3 extrapolation only, so the cost of hold, linear and quadratic output never appears. The one baseline also works out the extrapolation rule anew for each output, although the rule can be worked out once per step.

Please report Co-Simulation GetY and the bare extrapolation function separately for orders 0 to 3, with the order in the benchmark name, each GetY run having its three samples. Add a baseline that works out the rule once for six outputs. The Model Exchange benchmarks should stay as they are.

The Co-Simulation pair compares `GSI_GetY` on `cs_echo` with a direct call of `ExtrapolateOutput`. Both sides are fixed at order 3: the `Loaded` constructor writes `f.order = 3` into the master configuration, and the baseline passes the literal 3. The extrapolation header defines four orders, namely hold, linear, quadratic and least squares, and these do different amounts of arithmetic. A slowdown in the linear or quadratic branch would not show up in these benchmarks at all.

The order reaches the plug-in through the configuration file, which is read while the FMU is loaded. I could instead overwrite `extrapolation_order` in the plug-in state between runs, since that field exists. That would bypass the path a solver uses, though, and would leave the state out of step with the file on disk. Loading the FMU with the wanted order is the cleaner choice, so `ensure` and the constructor take an order and write it to `f.order`.

That makes the cache check in `ensure` matter. Today it returns early when the FMU name matches, so a request for `cs_echo` at order 1 straight after order 0 would keep the order 0 load and publish its time under the wrong label. The check therefore has to compare the order as well as the name. The order parameter defaults to 3, so the Model Exchange callers, which pass only a name and a kind, still write the same configuration and still share one load.

The second trap is the function-local `stepped` flag. It records that the three `GSI_GetDiscY` calls have happened once in the process, not that the currently loaded FMU has received them. With one load per order, the flag would already be true when order 1 starts, and the new load would have no samples. `PlanExtrapolation` is documented to fall back to a lower order when samples are missing, so the run would probably measure a cheaper branch without any error.

The fact that counts is whether this call loaded the FMU, and `ensure` knows it. I let it return true after a load and false when the FMU was loaded already, and the benchmark steps the FMU only in the first case. The alternative is a static array of flags, one per order, but that would go wrong as soon as an order is loaded a second time, for instance when repetitions are interleaved. Callers that ignore the return value are unaffected.

For order 0, the present `ensure` has no way to ask for hold: its first call loads `cs_echo` at order 3, and later calls return early. In the new form, the first call for order 0 loads with `f.order` equal to 0 and returns true, and the samples at 0.0, 0.01 and 0.02 follow. When the library calls the function again with more iterations, `ensure` returns false and the history stays as it is. Moving on to order 1 brings a new load and three new samples.

The sample times have to agree between the plug-in run and the baselines, because the rule depends on their spacing. At present they appear once as `0.01 * k` and once as the literals 0.02, 0.01 and 0.0. I put them in one array, newest first as the extrapolation functions take them, next to the output time 0.025 and the output count 6. The stepping loop then walks the array backwards, so the FMU still sees 0.0, 0.01 and 0.02 in rising order.

For order 3, the baseline still evaluates `ExtrapolateOutput` with 3, 0.025, 0.02, 0.01 and 0.0, exactly the present arguments. For order 1, the same samples 0.5, 0.25 and 0.125 should give 0.625, because the newest two values differ by 0.25 over 0.01 and the output time lies 0.005 past the newest sample. Order 0 should simply hold 0.5. These values are not printed, but they show that the chosen times reach beyond the newest sample and so exercise each rule.

The existing baseline makes one `ExtrapolateOutput` call per iteration, and that call covers both planning and applying. The header also offers `PlanExtrapolation` and `ApplyExtrapolation`, and describes the plan as worked out once for all outputs of a step. A `GSI_GetY` call fills six outputs at a single time, so charging it against six full plans can hide overhead. I add a second baseline that plans once and applies the plan to six values. I keep the first one, because it still shows the price of the combined function.

In the new baseline, the plan is built inside the timed loop, since its cost is what the six outputs share. The input values go through `DoNotOptimize` before each plan and the results after it, as the existing baseline's loop does. It sets items processed to six per iteration and passes six to `report`, so its item rate and `allocs_per_call` are both per output and can be read beside the plug-in's figures. The raw time column is per iteration, which means six outputs here and in the GetY benchmark, but one output in the older baseline.

Registration uses `ArgName("order")` with `DenseRange(0, 3)`, so the results read as a benchmark name followed by `/order:0` to `/order:3`. This is the visible change for anyone who filters on or compares the exact old names: the earlier Co-Simulation figure corresponds to the `order:3` row. Four loads of `cs_echo` also make start-up a little longer, but loading and stepping happen before the timed loop and before the allocation counter is read.

A check should run the Co-Simulation benchmarks as a whole and also with a filter for a single order, so that no order relies on an earlier one having loaded the FMU. It should confirm that the three benchmark families each show four rows, and that `extrapolation_order` in the plug-in state matches the row being run. An interleaved run with repetitions is worth trying too, because there the loads alternate and each new load must receive its samples again. I would not pin any timing.

@@ -1,8 +1,9 @@
 // Cost of olvane's simulation calls against the bare work they do: GetDX and
 // Model Exchange GetY against the same FMI calls made directly through the
 // import layer on the same loaded FMU; one GetPartials recompute against
-// 2 (nx + nu) direct evaluations; Co-Simulation GetY per output against the
-// bare extrapolation function. The counter allocs_per_call counts every
+// 2 (nx + nu) direct evaluations; Co-Simulation GetY per output, at each
+// extrapolation order, against the bare extrapolation function and against
+// one plan applied to all outputs. The counter allocs_per_call counts every
 // malloc of the process during the timed calls (the FMU's own included, so
 // the direct twin shows the FMU's share).
 #include <benchmark/benchmark.h>
@@ -51,22 +52,27 @@
 // One FMU loaded and initialised through the plug-in, in a folder of its own.
 class Loaded {
 public:
-    static void ensure(const char* fmu, int kind) {
+    // Loads the FMU with this extrapolation order unless it is the one loaded
+    // now; true when this call loaded it (it then has no samples yet).
+    static bool ensure(const char* fmu, int kind, int order = 3) {
         static Loaded* current = nullptr;
         static std::string name;
-        if (current && name == fmu) return;
+        static int loaded_order = 0;
+        if (current && name == fmu && loaded_order == order) return false;
         delete current;
-        current = new Loaded(fmu, kind);
+        current = new Loaded(fmu, kind, order);
         name = fmu;
+        loaded_order = order;
+        return true;
     }
 
 private:
-    Loaded(const char* fmu, int kind) {
+    Loaded(const char* fmu, int kind, int order) {
         fs::current_path(dir_.path());
         importtest::MasterConfigFile f;
         f.path = importtest::test_fmu(fmu).string();
         f.kind = kind;
-        f.order = 3;
+        f.order = order;
         std::string own = fs::path(program_path()).filename().string();
         f.write(dir_.path() / importtest::config_file_name(own));
         int err = 0;
@@ -101,6 +107,13 @@
 
 const double kU[1] = {0.25};
 
+// The Co-Simulation benchmarks and their baselines extrapolate to kOutputTime
+// from samples at kSampleTimes (newest first). Their argument is the order:
+// 0 hold, 1 linear, 2 quadratic, 3 least squares.
+const double kOutputTime = 0.025;
+const double kSampleTimes[3] = {0.02, 0.01, 0.0};
+const int kOutputs = 6;  // of cs_echo
+
 // The FMI calls of the plug-in made directly on its loaded FMU.
 struct Direct {
     olvane::PluginState& s = olvane::state();
@@ -211,39 +224,60 @@
 }
 BENCHMARK(GetPartialsDirect);
 
-// Co-Simulation, order 3 over three samples; items are outputs.
+// Co-Simulation, one order over three samples; items are outputs.
 void GetYCoSimulationPerOutput(benchmark::State& state) {
-    Loaded::ensure("cs_echo", 1);
+    const bool fresh = Loaded::ensure("cs_echo", 1, int(state.range(0)));
     const double u[3] = {1.0, 2.0, 1.0};
-    double y[6];
-    int err = 0;
-    static bool stepped = false;
-    if (!stepped) {
-        for (int k = 0; k < 3; ++k) GSI_GetDiscY(0.01 * k, u, nullptr, y, &err);
-        stepped = true;
+    double y[kOutputs];
+    int err = 0;
+    // Each load needs its own samples, oldest first.
+    if (fresh) {
+        for (int k = 2; k >= 0; --k) GSI_GetDiscY(kSampleTimes[k], u, nullptr, y, &err);
     }
     const long before = g_allocations.load();
     for (auto _ : state) {
-        GSI_GetY(0.025, u, nullptr, y, &err);
-        benchmark::DoNotOptimize(y);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 6);
-    report(state, before, 6);
-}
-BENCHMARK(GetYCoSimulationPerOutput);
-
+        GSI_GetY(kOutputTime, u, nullptr, y, &err);
+        benchmark::DoNotOptimize(y);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kOutputs);
+    report(state, before, kOutputs);
+}
+BENCHMARK(GetYCoSimulationPerOutput)->ArgName("order")->DenseRange(0, 3);
+
+// The rule worked out anew for each output.
 void ExtrapolationPerOutput(benchmark::State& state) {
+    const int order = int(state.range(0));
+    const double* t = kSampleTimes;
     double y = 0.0, v = 0.5;
     const long before = g_allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(v);
-        ExtrapolateOutput(3, 0.025, 0.02, 0.01, 0.0, v, 0.25, 0.125, &y);
+        ExtrapolateOutput(order, kOutputTime, t[0], t[1], t[2], v, 0.25, 0.125, &y);
         benchmark::DoNotOptimize(y);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     report(state, before);
 }
-BENCHMARK(ExtrapolationPerOutput);
+BENCHMARK(ExtrapolationPerOutput)->ArgName("order")->DenseRange(0, 3);
+
+// The rule worked out once, then applied to as many outputs as one GetY call
+// of cs_echo fills; items are outputs.
+void ExtrapolationPlannedPerOutput(benchmark::State& state) {
+    const int order = int(state.range(0));
+    const double* t = kSampleTimes;
+    double y[kOutputs] = {}, v[kOutputs];
+    for (double& value : v) value = 0.5;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        const OutputExtrapolation plan = PlanExtrapolation(order, kOutputTime, t[0], t[1], t[2]);
+        for (int i = 0; i < kOutputs; ++i) ApplyExtrapolation(plan, v[i], 0.25, 0.125, &y[i]);
+        benchmark::DoNotOptimize(y);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kOutputs);
+    report(state, before, kOutputs);
+}
+BENCHMARK(ExtrapolationPlannedPerOutput)->ArgName("order")->DenseRange(0, 3);
 
 }  // namespace
 
